When a pref.dat has been cut short after its header, prefdump prints the hi-score rows the file no longer holds as empty names with score 0, exactly like rows stored that way. It also leaves the reader to notice that the header counts a different number of records, or names a current profile the file lacks. For a tool meant for checking a player's file by eye, that is misleading. The listing should make missing and partly missing data recognisable, and show a cut last profile as far as it goes when the header counts it. Output for intact files and exit statuses should stay as they are.

The tool promises values as stored, and for a file cut after its header that promise does not hold. The `table` lambda clamps its view to the file and hands it to `DecodeTable`, which by its declaration reads bytes past the end as zero. `PrintTable` then receives a finished `TCHiScoreTable` and prints each row with the same format. By that point nothing distinguishes a row of stored zeros from a row that the file does not contain.

Take a file of 4000 bytes. The career table starts at 3680, so the file holds 320 of its bytes: row 0 whole, 60 bytes of row 1, and nothing of rows 2 to 13. Today rows 2 to 13 come out as `""` with score 0. Row 1 shows at most the first 30 units of its name and, assuming the score follows the name in the row, a score of 0. Someone checking the file would reasonably conclude that the table is empty from row 2 on.

The profile area has a related gap. The number of records comes from the file's length, while the header carries its own `recordCount`, and the current comment says that both can be compared in the output. The comparison is left to the reader, who has to count the printed profiles. A file cut exactly at a record's edge leaves no tail, so nothing else hints at the loss. The declaration of `recordCount` says that it exists so that such a cut shows, and the tool should therefore state the mismatch.

The fix for the tables is to let `PrintTable` take the bytes instead of the decoded table. It can then decode them itself and still know how many bytes the file holds from the table's start. A row whose start is at or past the end of those bytes is printed as not in the file. A row that begins inside them but does not fit is printed with its decoded values and a note giving the byte count. The lambda keeps its clamping and returns the view, so the calls that pass its result to `PrintTable` need no change.

I considered stopping at the first missing row, or refusing to print a cut table at all. Stopping would hide how many rows the layout expects, and refusing would throw away the rows that are still whole, which are the ones worth reading in a damaged file. Inferring the cut from zero values is no option either, because an empty name with score 0 can be stored legitimately. Only the length gives a reliable answer.

For the header, I compute `records` right after the settings line and put two remarks there, next to the values they concern. The first appears when `recordCount` is not 0 and differs from the number of whole records. Zero has to be exempt, because older files hold it and it leaves the count to the file's size. The second appears when `currentProfile` is not -1 and has no whole record, with -1 exempt because it means no profile. A negative `int32_t` converted to `size_t` becomes a huge value, so other negative values are caught by the same comparisons.

The trailing bytes need more care. Today they are counted but not decoded, which is right when nobody knows what they are. When the header counts more records than the file holds whole, though, those bytes are most likely the start of the next record, and its name may well have survived. In that case I copy them into a zeroed array of `kRecordSize` bytes and decode that, because `DecodeProfile` needs a span of exactly that size. If the header does not count a further record, the tail is still only counted.

A padded record would bring back the original problem if it were printed like any other. For that reason `PrintProfile` takes the number of bytes held and ends its first line with the same note that a cut row gets. The note also says that the rest is shown as zero, so a highest unlocked level of 0 is not mistaken for a stored value. Whole records pass `kRecordSize`, for which the note is an empty string, and their output does not change.

As a second example, take a file of 8740 bytes whose header has `recordCount` 2 and `currentProfile` 1. It holds one whole record and 500 further bytes. The present lines print profile 0 and then the count of 500 bytes after the last whole record. The new lines first say that the header counts 2 records while the file holds 1 whole, and that current profile 1 has no whole record. After profile 0 and the byte count they also print profile 1, marked as 500 of 920 bytes.

A file that ends before the profile area currently says nothing about that area. For the 4000-byte file the listing will now state that it ends 3320 bytes before the profile records. A file of exactly 7320 bytes has no records and no tail, so it gets neither that line nor a tail count. That is correct, since having no players is a valid state.

I leave the exit status alone. The documented values cover a file that cannot be read and a header that is not accepted, and a script may depend on 0 for a cut file with a good header. The opening comment should say so explicitly, and it should also mention the marks. The comment before the return needs a small correction too, because a cut file no longer has every field printed.

A test should pin the boundaries by length. A file ending exactly at a row's end must show that row unmarked and the next one as missing, while one more byte must turn the next row into a cut one. For the header, it should cover a `recordCount` of 0, a matching count, a larger count with and without a tail, and `currentProfile` at -1 and at the first index past the last record. An intact file with a matching count and a valid current profile should print the same text as before.

@@ -2,8 +2,9 @@
 //
 //   prefdump [path]        (default: the game's own file)
 //
-// Values are shown as stored, before the game mends anything. Exit status 1 when the file cannot
-// be read, 2 when its header is not one the game accepts.
+// Values are shown as stored, before the game mends anything. What a cut file lacks is marked, so
+// that the zeros read in its place do not pass for stored ones. Exit status 1 when the file cannot
+// be read, 2 when its header is not one the game accepts; a cut after the header does not change it.
 #include "framework/util/StringUtils.h"
 #include "game/shell/PrefFile.h"
 #include "game/shell/TCProfileStore.h"
@@ -25,11 +26,28 @@
 
 std::string Utf8(const std::wstring& text) { return Nubra::WStringToUtf8(text); }
 
-void PrintTable(const char* title, const TCHiScoreTable& table)
+// The mark for a row or record of size bytes of which the file holds only held; empty when whole.
+std::string CutNote(size_t held, size_t size)
 {
+    if (held >= size)
+        return "";
+    return Nubra::StrFormat(" (cut short: %zu of %zu bytes, the rest shown as zero)", held, size);
+}
+
+// held is the file from the table's start to the file's end; it may be shorter than the table.
+void PrintTable(const char* title, std::span<const uint8_t> held)
+{
+    const TCHiScoreTable table = DecodeTable(held);
     std::printf("%s:\n", title);
-    for (size_t row = 0; row < table.size(); ++row)
-        std::printf("  %2zu %-32s %d\n", row, ("\"" + Utf8(NameText(table[row].name)) + "\"").c_str(), table[row].score);
+    for (size_t row = 0; row < table.size(); ++row) {
+        const size_t start = row * kRowSize;
+        if (held.size() <= start) {
+            std::printf("  %2zu (not in the file)\n", row);
+            continue;
+        }
+        std::printf("  %2zu %-32s %d%s\n", row, ("\"" + Utf8(NameText(table[row].name)) + "\"").c_str(),
+                    table[row].score, CutNote(held.size() - start, kRowSize).c_str());
+    }
 }
 
 template <size_t N>
@@ -41,10 +59,12 @@
     std::printf("\n");
 }
 
-void PrintProfile(size_t index, const TCPlayerProfile& profile)
+// held is how many of the record's bytes the file has, kRecordSize for a whole one.
+void PrintProfile(size_t index, const TCPlayerProfile& profile, size_t held)
 {
-    std::printf("profile %zu: \"%s\" highest unlocked %d, reserved %d\n", index, Utf8(NameText(profile.name)).c_str(),
-                profile.highestLevel, profile.reserved);
+    std::printf("profile %zu: \"%s\" highest unlocked %d, reserved %d%s\n", index,
+                Utf8(NameText(profile.name)).c_str(), profile.highestLevel, profile.reserved,
+                CutNote(held, kRecordSize).c_str());
     PrintBytes("upgrades", profile.upgrades);
     PrintBytes("hints shown", profile.hintShown);
     // Levels are indexed from 1; slot 0 of each per-level array is not printed.
@@ -83,23 +103,38 @@
     std::printf("version %d, music %d%%, sound %d%%, windowed %u, muted %u, current profile %d, records %d\n",
                 header.version, header.musicVolume, header.soundVolume, unsigned(header.windowed),
                 unsigned(header.muted), header.currentProfile, header.recordCount);
+    // The number of records comes from the file's length, not from the header's recordCount, so
+    // that a difference shows. A recordCount of 0, as older files hold, claims nothing. Negative
+    // values become huge as size_t and so never match a record.
+    const size_t records = RecordCount(bytes.size());
+    if (header.recordCount != 0 && size_t(header.recordCount) != records)
+        std::printf("the header counts %d records, the file holds %zu whole\n", header.recordCount, records);
+    if (header.currentProfile != -1 && size_t(header.currentProfile) >= records)
+        std::printf("current profile %d has no whole record in the file\n", header.currentProfile);
     auto table = [&bytes](size_t offset) {
         // Both offset and length are clamped to the file, so an offset past the end gives an empty
         // span at the end rather than one reaching beyond it. For example, an offset of 500 in a
         // 300-byte file views 0 bytes at 300.
-        return DecodeTable(At(bytes, std::min(offset, bytes.size()), bytes.size() - std::min(offset, bytes.size())));
+        return At(bytes, std::min(offset, bytes.size()), bytes.size() - std::min(offset, bytes.size()));
     };
     PrintTable("survival hi-scores", table(kSurvivalOffset));
     PrintTable("career hi-scores", table(kCareerOffset));
-    // The number of records comes from the file's length, not from the header's recordCount, so
-    // both can be compared in the output.
-    const size_t records = RecordCount(bytes.size());
     for (size_t i = 0; i < records; ++i)
-        PrintProfile(i, DecodeProfile(At(bytes, kRecordsOffset + i * kRecordSize, kRecordSize).first<kRecordSize>()));
-    // Any tail shorter than a record after the records area is counted but not decoded.
-    if (bytes.size() > kRecordsOffset && (bytes.size() - kRecordsOffset) % kRecordSize != 0)
-        std::printf("%zu bytes after the last whole record\n", (bytes.size() - kRecordsOffset) % kRecordSize);
-    // A readable file with the right magic but another version still prints every field, then
+        PrintProfile(i, DecodeProfile(At(bytes, kRecordsOffset + i * kRecordSize, kRecordSize).first<kRecordSize>()),
+                     kRecordSize);
+    if (bytes.size() < kRecordsOffset) {
+        std::printf("the file ends %zu bytes before the profile records\n", kRecordsOffset - bytes.size());
+    } else if (const size_t tail = (bytes.size() - kRecordsOffset) % kRecordSize; tail != 0) {
+        std::printf("%zu bytes after the last whole record\n", tail);
+        // The tail is decoded only when the header counts a further record, which it then begins.
+        if (header.recordCount > 0 && size_t(header.recordCount) > records) {
+            std::array<uint8_t, kRecordSize> padded{};
+            const auto held = At(bytes, bytes.size() - tail, tail);
+            std::copy(held.begin(), held.end(), padded.begin());
+            PrintProfile(records, DecodeProfile(padded), tail);
+        }
+    }
+    // A readable file with the right magic but another version still prints all that it holds, then
     // exits 2 like a bad header.
     return header.version == kVersion ? 0 : 2;
 }
